summary_server_bench can only measure calls that all end at the same moment. That is the worst case. On a real machine calls usually end some time apart, and then the summaries overlap only partly or not at all, which changes both peak memory and waiting time. Please add a `--stagger S` option that makes the calls of a round end S seconds apart, for the local engine and for the server. Each summary's time should count from the end of its own call, and the result should say how many summaries overlapped at most. Without the option, the measurement and the result lines stay as they are.

Today runRound takes the start time, forks one child per call in a tight loop, and each child goes straight into `summarize()`. The parent then stores, for each finished child, the time from `start` to the moment it notices the exit. So the program answers one question: what happens when N calls end together. It cannot answer what happens when they end half a minute apart, and that case probably matters just as much when choosing between an engine per call and a shared server.

The gap affects both figures. Peak memory for the local engine depends on how many processes hold a model at the same moment, and a round in which every summary starts at once always shows the largest overlap. The time per call depends on how many neighbours compete for the cores. Running the program with `--calls 1` gives the other extreme, but nothing in between can be measured.

I add `--stagger S`, a number of seconds with a default of 0. Call number n, counted from 0, ends n * S seconds after the first one. The simplest place for the delay is the child: it is forked at once, as now, and sleeps until `start` plus its own offset before it calls `summarize()`. The alternative is to fork later from the parent, but the parent would then have to start children and reap finished ones in the same polling loop, because the first summary may well be over before the last call ends. With the sleep in the child, that loop keeps its structure.

Sleeping in the child has one side effect on memory: a waiting process already exists and is already watched by the sampler. I accept that. The child has loaded no model yet, and most of its pages are still shared with the parent, so its proportional share should be small next to a model of several gigabytes. I use `sleep_until` against the common `start` rather than `sleep_for`, so the time spent forking earlier children does not shift the later offsets.

The stored time has to change along with the start. Take two calls with a stagger of 30 seconds whose summaries need 40 seconds each. The second child finishes about 70 seconds after `start`. The present expression would record 70 for it, which mixes 30 seconds of waiting for the call to end with 40 seconds of summary. Subtracting the offset `call * stagger` gives 40, the time a user waits after hanging up. For the first call the offset is 0, so its 40 seconds stay 40.

A staggered result is hard to read without knowing whether the summaries overlapped. In the same example the first summary is still running at second 30, so two run at once. If each needs only 25 seconds, the first is over before the second starts, and the peak is really that of a single summary. I therefore compute the largest overlap from the recorded times. The number of running summaries only rises when one starts, so it is enough to look at each start and count the earlier calls whose end lies after it. This is quadratic in the number of calls, which does not matter for the handful a round has.

The result line also needs a different word. It prints the largest of the per-call times under the label "last", which is right when all calls share one start. With a stagger, the largest time may belong to the first call, so the label becomes "longest" in that case, followed by the overlap count. When the stagger is 0, the label stays "last" and the overlap text is empty, so the line reads exactly as before, and anything that compares old and new output keeps working.

I keep the stagger in `Round`, because the recorded times mean little without it and `print` already receives the round. `runRound` gets it as a parameter, and both the local and the server round pass the same value, since the comparison is only fair if the two face the same arrival pattern. The opening output names the stagger when it is set, so a saved log explains itself. The usage text, the description at the top of the file and the comments on `Round` and `runRound` have to follow too.

A negative value has no sensible meaning here: the calls are numbered in the order in which they end, and the overlap count relies on that. I clamp it to 0, which is the ordinary simultaneous round. Text that is not a number still makes `std::stod` throw, exactly as it does for `--minutes`. The progress line printed every minute keeps counting from the common start, which is still the right clock for the round as a whole.

If this were put under test, the useful checks would be on the arithmetic rather than on real summaries. Times of 40 and 40 with a stagger of 30 should give an overlap of 2, times of 25 and 25 should give 1, and a stagger of 0 with positive times should give the number of calls. A child that only sleeps briefly, run with a stagger, should be recorded with roughly its own sleep and not with the offset added, allowing for the 100 ms polling interval.

@@ -9,7 +9,10 @@
 // the file's pages stay resident beside the repacked copy. Its four slots hold 4,096 tokens each.
 //   summary_server_bench [--model FILE] [--threads N] [--calls N[,N...]] [--longest-text N]
 //                        [--longest-list N] [--minutes M] [--slot-context N]
-//                        [--only local|server]
+//                        [--only local|server] [--stagger S]
+// With --stagger S (default 0) the calls of a round end S seconds apart instead of together: each
+// summary then starts at, and its time counts from, the end of its own call, and the result also
+// tells how many summaries ran at once at most. A negative S counts as 0.
 // Without --model the random model of the default model's shape (Qwen3-4B, Q4_K_M mix) is
 // generated once into bench-models/ (about 2.5 GB). The call is the first M minutes (default 3:
 // one chunk, one request) of the made-up ten-minute call. A random model fills every text and list
@@ -94,21 +97,25 @@
 };
 
 struct Round {
-    std::vector<double> seconds;  // per call, from the common start to its end
+    double stagger = 0;           // seconds from one call's end to the next one's
+    std::vector<double> seconds;  // per call, from the call's end to its summary's end
     int failed = 0;
     double peakMegabytes = 0;
 };
 
-// Runs `calls` summaries at once, each in a child process made by `summarize`, which returns
-// whether the summary came.
+// Runs `calls` summaries, each in a child process made by `summarize`, which returns whether the
+// summary came. The first starts at once, each further one `stagger` seconds after the one before.
 template <class Summarize>
-Round runRound(int calls, MemorySampler& sampler, Summarize summarize) {
+Round runRound(int calls, double stagger, MemorySampler& sampler, Summarize summarize) {
     Round round;
+    round.stagger = stagger;
     const auto start = Clock::now();
     std::map<pid_t, int> children;
     for (int call = 0; call < calls; ++call) {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Until its call ends the process only waits; it has loaded nothing yet.
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(call * stagger));
             ::_exit(summarize() ? 0 : 1);
         }
         children[child] = call;
@@ -131,13 +138,31 @@
             continue;
         }
         ++done;
-        round.seconds[static_cast<std::size_t>(children[child])] =
-            std::chrono::duration<double>(Clock::now() - start).count();
+        const int call = children[child];
+        round.seconds[static_cast<std::size_t>(call)] =
+            std::chrono::duration<double>(Clock::now() - start).count() - call * stagger;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++round.failed;
         }
     }
     return round;
+}
+
+// The most summaries of the round that ran at the same time. Their number only rises when one
+// starts, so it is enough to count, at each start, the earlier ones that had not ended.
+int mostAtOnce(const Round& round) {
+    int most = 0;
+    for (std::size_t call = 0; call < round.seconds.size(); ++call) {
+        const double started = static_cast<double>(call) * round.stagger;
+        int running = 1;
+        for (std::size_t earlier = 0; earlier < call; ++earlier) {
+            if (static_cast<double>(earlier) * round.stagger + round.seconds[earlier] > started) {
+                ++running;
+            }
+        }
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 void print(const char* what, int calls, const Round& round, const std::string& loadBefore) {
@@ -146,10 +171,15 @@
         longest = std::max(longest, s);
         sum += s;
     }
+    // Of staggered calls the one that took longest need not be the last to end.
+    const bool staggered = round.stagger > 0;
+    const std::string overlap =
+        staggered ? ", at most " + std::to_string(mostAtOnce(round)) + " at once" : "";
     std::printf(
-        "%-6s %d call(s): peak memory %7.0f MB, done after mean %6.1f s, last %6.1f s%s"
+        "%-6s %d call(s): peak memory %7.0f MB, done after mean %6.1f s, %s %6.1f s%s%s"
         "  [load before %s, after %s]\n",
-        what, calls, round.peakMegabytes, sum / static_cast<double>(calls), longest,
+        what, calls, round.peakMegabytes, sum / static_cast<double>(calls),
+        staggered ? "longest" : "last", longest, overlap.c_str(),
         round.failed > 0 ? " (FAILED)" : "", loadBefore.c_str(), loadAverage().c_str());
 }
 
@@ -168,6 +198,7 @@
     // 8,192 tokens a slot, the local engine's upper bound, would cost 2.4 GB more.
     int slotContext = 4096;
     std::string only;
+    double stagger = 0;
     LlamaSettings settings;
     settings.workAhead = false;
     settings.longestText = 80;
@@ -187,6 +218,8 @@
             only = argv[++i];
         } else if (argument == "--minutes" && i + 1 < argc) {
             minutes = std::stod(argv[++i]);
+        } else if (argument == "--stagger" && i + 1 < argc) {
+            stagger = std::max(0.0, std::stod(argv[++i]));
         } else if (argument == "--calls" && i + 1 < argc) {
             callCounts.clear();
             std::stringstream list(argv[++i]);
@@ -198,7 +231,8 @@
             std::fprintf(stderr,
                          "usage: summary_server_bench [--model FILE] [--threads N] "
                          "[--calls N[,N...]] [--longest-text N] [--longest-list N] "
-                         "[--minutes M] [--slot-context N] [--only local|server]\n");
+                         "[--minutes M] [--slot-context N] [--only local|server] "
+                         "[--stagger S]\n");
             return 2;
         }
     }
@@ -213,12 +247,15 @@
     std::printf("model %s; call: %zu phrases, %zu bytes; %d threads per engine; %u cores\n",
                 modelFile.c_str(), segments.size(), TranscriptSegment::plainText(segments).size(),
                 settings.threads, std::thread::hardware_concurrency());
+    if (stagger > 0) {
+        std::printf("the calls of a round end %.1f s apart\n", stagger);
+    }
 
     for (const int calls : callCounts) {
         if (only != "server") {
             const std::string load = loadAverage();
             MemorySampler sampler;
-            auto round = runRound(calls, sampler, [&] {
+            auto round = runRound(calls, stagger, sampler, [&] {
                 LlamaSummaryEngine engine(modelFile, settings);
                 CallSummarizer::summarize(engine, segments);
                 return true;
@@ -240,7 +277,7 @@
             const std::string load = loadAverage();
             MemorySampler sampler;
             sampler.watch(server.pid());
-            auto round = runRound(calls, sampler, [&] {
+            auto round = runRound(calls, stagger, sampler, [&] {
                 ServerSummaryEngine engine(address, settings);
                 try {
                     CallSummarizer::summarize(engine, segments);
